When an exact comparison of two boundary extremes fails in the check run tests, the output says only that the result was false. In the test for node files without a complete time step, it also does not say which node file text or boundary list was being checked. Failures should give the differing values, and in that test also the text and the list, so they can be diagnosed without a debugger.

SameExtreme joins four equality tests with && and returns a plain bool. Inside EXPECT_TRUE, a mismatch is therefore reported as the expression text with "Actual: false", and all eight numbers involved are lost. The loop in the test for incomplete time steps makes this worse. It runs over three node file texts, and for each one a single EXPECT_TRUE line checks four extremes through a pointer. Twelve different checks therefore share one line number and one expression, SameExtreme(*extreme, Start).

I let SameExtreme return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and reports together with its message. The parameters stay as they are, so an expected extreme can still be written as four values in braces. The other callers are probably all EXPECT_TRUE as well, and they need no change. Defining operator<< for TBoundaryExtreme would not help by itself, because EXPECT_TRUE never prints the arguments of the function it evaluates. Splitting each comparison into four EXPECT_EQ calls would help, but it would repeat the same four lines at every call.

The message lists only the fields that differ, each with its actual and expected value. Because the comparison is exact, the precision has to be max_digits10. For example, 0.1 + 0.2 against 0.3 would print as 0.3 on both sides at the stream's default of six digits, while 17 digits show 0.30000000000000004 against 0.29999999999999999. I keep the test as !(actual == expected), so a NaN still counts as a mismatch, just as it does in the present && chain. The time step and the absolute difference stay out of the comparison, as the comment above the function says.

In the loop over the texts, I trace the content through PrintToString, so that the empty file appears as a pair of quotes rather than as nothing, and line ends appear escaped. The pointer list gives way to a loop over BoundaryLists, which holds exactly Pressure and Concentration, with a trace naming the list. Max and Min get an EXPECT_TRUE each, so the expression text tells them apart. The two Compared checks move into the same loop. The same four extremes and two flags are still checked for every text.

Suppose the incomplete block were wrongly compared and gave an extreme with relative difference 4/3, node index 0, specified 5 and calculated 1. At present the output is only that SameExtreme(*extreme, Start) is false. With the new lines it reads RelativeDifference: 1.3333333333333333, expected 0, then Specified: 5, expected 0, and Calculated: 1, expected 0. NodeIndex is left out because it is 0 on both sides, and the traces name the text and the list. When all four fields agree, the collected text is empty and the result is a success, so a comparison that passes today still passes. No separate test is needed for the helper, since the existing expectations already exercise its success path.

@@ -31,9 +31,22 @@
 
 // Compares exactly, and only these four fields. The time step and the absolute difference are left
 // out, so an expected extreme can be written as four values in braces.
-bool SameExtreme(const TBoundaryExtreme& a, const TBoundaryExtreme& b) {
-  return a.RelativeDifference == b.RelativeDifference && a.NodeIndex == b.NodeIndex &&
-         a.Specified == b.Specified && a.Calculated == b.Calculated;
+// A mismatch names each differing field with both of its values.
+::testing::AssertionResult SameExtreme(const TBoundaryExtreme& a, const TBoundaryExtreme& b) {
+  std::ostringstream differing;
+  // The comparison is exact, so two unequal doubles must not print alike.
+  differing.precision(std::numeric_limits<double>::max_digits10);
+  const auto compare = [&differing](const char* field, auto actual, auto expected) {
+    if (!(actual == expected))
+      differing << "\n  " << field << ": " << actual << ", expected " << expected;
+  };
+  compare("RelativeDifference", a.RelativeDifference, b.RelativeDifference);
+  compare("NodeIndex", a.NodeIndex, b.NodeIndex);
+  compare("Specified", a.Specified, b.Specified);
+  compare("Calculated", a.Calculated, b.Calculated);
+  const std::string text = differing.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing fields:" << text;
 }
 // What an extreme holds as long as no entry has been compared: zeros in the four fields above.
 const TBoundaryExtreme Start{};
@@ -214,14 +227,14 @@
   // count, because its block is incomplete.
   for (const std::string& content :
        {std::string(), Head2D, Head2D + "## TIME STEP 1\n" + Line2D("1", "1") + "## TIME STEP 2\n"}) {
+    SCOPED_TRACE("node file text: " + ::testing::PrintToString(content));
     const TCheckResults results = Run(content, setup);
-    for (const auto* extreme :
-         {&results.Lists[TBoundaryList::Pressure].Max, &results.Lists[TBoundaryList::Pressure].Min,
-          &results.Lists[TBoundaryList::Concentration].Max,
-          &results.Lists[TBoundaryList::Concentration].Min})
-      EXPECT_TRUE(SameExtreme(*extreme, Start));
-    EXPECT_FALSE(results.Lists[TBoundaryList::Pressure].Compared);
-    EXPECT_FALSE(results.Lists[TBoundaryList::Concentration].Compared);
+    for (const TBoundaryList list : BoundaryLists) {
+      SCOPED_TRACE(list == TBoundaryList::Pressure ? "pressure list" : "concentration list");
+      EXPECT_TRUE(SameExtreme(results.Lists[list].Max, Start));
+      EXPECT_TRUE(SameExtreme(results.Lists[list].Min, Start));
+      EXPECT_FALSE(results.Lists[list].Compared);
+    }
   }
 }
 
